The view benchmarks report a whole time that is supposed to last until every row is read, but the wait after each action is a fixed handful of short event passes. With a long list the clock can stop while rows are still being fetched, and the leftover reading can spill into the next timed action. The row count is also always reported as zero, so nobody can notice. The whole time and longest stall should cover the complete reading, and the main grid's row count should be reported. If reading has not finished after a minute, the run should fail with a clear error.

`Settle` runs exactly five passes. Each pass calls `processEvents` with a limit of 20 milliseconds and then destroys the objects queued by `deleteLater`. Nothing in it asks whether the work it waits for is finished. `Timed` calls it right after `TimeToPaint` and takes the elapsed time as the rest of `wholeMs`, so that number really means "paint time plus five passes".

That does not match what the field is for. In `report.h`, `wholeMs` is described as the time until every row is read. A `forms::DataSource` reads only the first rows synchronously in `Refresh` and fetches the rest in short slices of idle time. Five passes of at most about 20 ms give those slices roughly 100 ms in total. They can give much less, because `processEvents` returns as soon as nothing is pending, which may happen between two slices if the source pauses there.

Take a list of 1,000 items whose remaining rows need 250 ms of idle slices after the first paint. Today `Settle` returns after about 100 ms, so `wholeMs` is `firstMs` plus about 100, and the reading goes on behind the benchmark's back. With the new loop the passes continue until the source is complete, and `wholeMs` becomes `firstMs` plus roughly 250. For a list of 20 items that is already complete at the first check, both versions make exactly five passes, so short cases should hardly move.

The stall figure has the same gap. `LongestEventMs` is read after `Settle`, so a slow slice that comes after the fifth pass is missed today. The order of those statements can stay as it is, because once `Settle` waits for the end of the reading, the longest event covers all of it. Untimed steps benefit as well: they also settle, so reading that they started no longer runs into the action that is timed next.

The simplest alternative is to raise the number of passes, but any fixed number is a guess that depends on the machine and the catalogue. Connecting to the `Completed` signal is another option. It would need the right source before the action, though, and the source often belongs to a screen that the action itself creates. Asking the state after each pass avoids both problems: `StillReading` goes through the loaded forms, finds their data sources and checks `IsComplete` on each recordset. A source that was never run has a null recordset and must not be waited for, so it is skipped.

I count quiet passes instead of leaving at the first complete check. A pass can finish one reading and start another, for instance when a row change refreshes a dependent grid, and the last slice can leave a repaint in the queue. Setting `quiet` back to 0 whenever a source is still reading means that `Settle` ends only after five consecutive passes with everything read. That also keeps the present behaviour for actions that read nothing. The list from `Form::Loaded` is valid only during the call that asked for it, and `StillReading` lets no events through while it walks that list, so this is safe.

An open-ended loop needs a way out. If a source never completes, the benchmark would hang without a word, so after 60,000 ms `Settle` throws a `std::runtime_error` that names the source by its object name. That is the same exception type that `Loaded` and `Find` use for a walk that went wrong, so it should end the program the same way. A minute is far beyond what a usable list should need, and the limit applies to each call of `Settle`, not to the whole walk.

The row count is part of the same defect, because it shows whether the whole result was there. `Timed` never sets `measured.rows`, so the `rows` counter is 0 for every case, even for the list of 1,000 items. I set it after settling, from the model of the first control in `painted`. In `ResultPainted` that is `grdResultadoPesquisaPeca`, and the comment there now says that the first entry matters. The lists for the parts list should start with its own grid too. Vehicle rows are not added in, since one counter should describe one grid.

`model()->rowCount()` is what the grid itself holds, and after a complete reading it should equal the recordset's count. That rests on the grid's model following the rows as they are read, which is probably so but should be checked once against a known part. Counting through the data source by name would instead depend on a second name for each grid. The count is taken after both times are fixed, so it costs them nothing. The check after each pass does fall inside the whole time, but it only walks the object trees of a few forms.

A check should pin down three things. The case that opens the list of 20 items should report 20 rows, and the one with 1,000 items should report 1,000, since the list has one row per item. The whole time must never be smaller than the first-paint time, which still holds because it is that time plus a non-negative wait. Finally, with a source kept from completing, `Settle` should throw after about a minute instead of returning.

@@ -3,12 +3,15 @@
  * double click, to the result, from there by button to the parts list, and back again. One Walk
  * holds the open session and the search form for the whole program. Each registered run returns to
  * the search screen, so every repetition starts from the same place. Timed wraps each action in
- * TimeToPaint for the listed controls, then settles events to get the whole time and reads the
- * longest event. Register uses BENCH_REPETITIONS when set.
+ * TimeToPaint for the listed controls, then settles until every row is read to get the whole time,
+ * and notes the longest event and the rows of the first listed grid. Register uses
+ * BENCH_REPETITIONS when set.
  */
 #include "partviews/lista_pecas.h"
 #include "partviews/resultado_pesquisa.h"
 #include "platform/erro.h"
+#include "platform/forms/boundgrid.h"
+#include "platform/forms/datasource.h"
 #include "search/pesquisa.h"
 #include "session/banco.h"
 #include "session/global.h"
@@ -29,7 +32,8 @@
 
 using bench::Measured;
 
-// The controls whose paint counts for the result screen.
+// The controls whose paint counts for the result screen. The first is the grid whose rows are
+// reported.
 const QStringList ResultPainted = {u"grdResultadoPesquisaPeca"_s, u"grdVeiculosPeca"_s,
                                    u"imgFotoPeca"_s};
 
@@ -54,12 +58,53 @@
     Mouse(widget, QEvent::MouseButtonRelease);
 }
 
+// How long Settle waits for rows before it gives up.
+constexpr double LongestReadMs = 60'000;
+
+// A data source of a loaded screen whose rows are not all read yet, or null. One that was never
+// run has no recordset and is not waited for.
+const forms::DataSource* StillReading() {
+    for (const forms::Form* screen : forms::Form::Loaded()) {
+        const QList<forms::DataSource*> sources = screen->findChildren<forms::DataSource*>();
+        for (const forms::DataSource* source : sources) {
+            const dao::Recordset* records = source->GetRecordset();
+            if (records != nullptr && !records->IsComplete()) {
+                return source;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lets events through until five passes in a row have found every row read. The sources read in
+// slices of idle time, so a fixed number of passes could end amid a long list.
 void Settle() {
-    for (int i = 0; i < 5; ++i) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    int quiet = 0;
+    while (quiet < 5) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Objects queued by deleteLater are destroyed here, which processEvents alone does not do.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const forms::DataSource* reading = StillReading();
+        if (reading == nullptr) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (bench::MillisecondsSince(start) > LongestReadMs) {
+            throw std::runtime_error("rows still unread: " + reading->objectName().toStdString());
+        }
+    }
+}
+
+// The number of rows in the grid of that name on a loaded screen.
+int RowsIn(const QString& name) {
+    for (const forms::Form* screen : forms::Form::Loaded()) {
+        if (const auto* grid = screen->findChild<forms::BoundGrid*>(name)) {
+            return grid->model()->rowCount();
+        }
+    }
+    throw std::runtime_error("no grid " + name.toStdString());
 }
 
 template <typename Screen>
@@ -144,9 +189,11 @@
         measured.firstMs = application_.TimeToPaint(painted, act);
         const bench::Clock::time_point start = bench::Clock::now();
         Settle();
-        // The whole time is the paint time plus the time to settle afterwards.
+        // The whole time is the paint time plus the time until every row is read and events rest.
         measured.wholeMs = measured.firstMs + bench::MillisecondsSince(start);
         measured.stallMs = application_.LongestEventMs();
+        // The first of the painted controls is the grid that the action fills or moves in.
+        measured.rows = RowsIn(painted.first());
         return measured;
     }
 
